Music and effects are each either at full volume or silent, so a player who wants quiet music under clear effects, or a softer click, cannot have it. Let the settings store hold optional loudness percentages from 0 to 100: `gamemusic_level` for music, `gamesoundEffects_level` for effects, and `gamesound_level_` followed by a sound's base name for one effect started with `playSound`. Values outside the range count as the nearest limit. An absent key means full volume, so existing installs sound as they do now. The two switches keep their meaning, and turning one off and on must not lose the level.

The loudness of the game has two possible values at present. `refresh_music()` passes 1 or 0 to `setBackgroundMusicVolume`, depending on `is_music_enabled()`, and `refresh_sound_effects()` does the same for the effects volume. In addition, `playSound()` passes a constant gain of 1 to `playEffect`, so this code gives no effect a loudness of its own. The only choice a player has is between everything in a group and nothing.

The engine is not what limits us. Its header declares both volume setters as taking a float that is clamped to 0..1, and it documents that the gain of `playEffect` multiplies the effects volume. The range is therefore already supported from end to end, and it is this class that reduces it to two values. The need can be met here, by deciding which number to pass.

The levels belong in the settings store, next to the switches. The switches are deliberately not kept in the object: the setters write them, and the refresh methods read them back. If the levels follow the same route, they survive a restart, and a settings screen can write one with `setIntegerForKey` and then call `refresh_music()` or `refresh_sound_effects()`, both of which are already public. No new member on `SoundDirector` is needed for that, so its interface stays as it is.

I considered widening the existing `gamemusic` and `gamesoundEffects` keys from booleans to numbers, and I reject it. Saved stores already hold those keys as booleans, and a single number would lose the player's level whenever the switch goes off. With separate keys, `setBackgroundMusicOn(false)` followed by `setBackgroundMusicOn(true)` returns to the same loudness, because neither call touches the level. It also leaves `is_music_enabled()` and `is_sound_enabled()` answering purely about the switches, and the pause screen picks its sound button image from the latter.

I store whole percentages rather than fractions. An integer is easy to read in the store and natural for a slider, and 100 divided by 100 gives exactly 1, so the default reproduces today's volume without any rounding. Other percentages, such as 35, become the nearest float, which is precise enough for a volume.

One helper turns a key into a factor: it reads the integer with a default of 100, clamps it to 0..100 and divides by 100. The engine clamps the two group volumes itself, but its header promises no such thing for the gain of a single effect. Clamping at the point of reading treats all three kinds of level alike and keeps a stray 250 from amplifying one sound. `std::clamp` comes from `<algorithm>`, which has to be included for it. The engine headers already use `std::optional`, so the program is built as C++17 or later and the function is available.

Take a store where music is on and `gamemusic_level` is 35. Today the key is ignored and `refresh_music()` sets the volume to 1. Afterwards it sets 0.35. If the music switch is off, the result is 0 both today and afterwards, because the switch is tested before the level is used. If the key is absent, the result is 1 in both cases.

Now take `playSound(SND_CLICK)` with effects on, `gamesoundEffects_level` at 50 and `gamesound_level_click` at 40. Today the effects volume is 1 and the gain is 1. Afterwards the effects volume is 0.5 and the gain is 0.4, so by the engine's documented multiplication the click is heard at 0.2. Any other effect without a key of its own keeps a gain of 1 and is heard at 0.5. The group level and the single level therefore combine without this class having to multiply anything.

The two kinds of level differ in when they take effect. A group level reaches sounds that are already playing, because the refresh methods set the engine's volume for the group. The level of a single effect is read when that effect starts, so a looping effect keeps the gain it began with until it is played again. That matches how the switch is already checked only at the start of an effect, and the comment in `playSound()` should say so. The extra store lookup per played effect is small beside the one that the switch already needs.

A level of 0 is allowed and is not the same as a switch that is off. With effects on and a level of 0, `playSound()` still calls `playEffect`, and the effects volume silences the result. I keep it that way, because a second reason to skip playback would mean that an effect started at level 0 could not become audible when the level is raised. An effect whose path is handed to some other player is outside this change: the game over screen builds the path of `SND_SHARE_SHUTTER` itself, and that sound probably does not pass through `playSound()`.

Some comments have to follow. The description at the top says that the switches are applied as a volume of 1 or 0, which stops being true. The remark in `preload()` says that its last two calls carry the stored switches into the engine, and they will now carry the group levels as well. No call needs to move there, since both refresh methods already run at the end of `preload()`.

Tests can read the outcome through the engine's `state()`, which exposes `musicVolume`, `effectsVolume` and the gain of each playing effect. They should pin down that absent keys give 1 everywhere, that 35 gives about 0.35, and that -5 and 250 give 0 and 1. One more case should set a level, turn the switch off and on, and expect the volume to go to 0 and back to the level. A last one should check that a level on `click` leaves the gain of `crash_2` at 1.

@@ -1,12 +1,16 @@
 /*
  * Turns sound numbers into MP3 paths and hands them to the engine's audio, either as effects or as
  * background music. The two switches are not kept in the object: the setters write them to the
- * settings store, and the refresh methods read them back and apply them as a volume of 1 or 0.
- * preload() sorts the sounds into the two groups, loads them and applies the stored switches, so
- * it belongs before the first playback.
+ * settings store, and the refresh methods read them back and apply them as a volume: 0 while the
+ * switch is off, otherwise the level of the group. The levels are optional percentages in the same
+ * store, one for each group and one for each single effect; this file only reads them.
+ * preload() sorts the sounds into the two groups, loads them and applies the stored switches and
+ * group levels, so it belongs before the first playback.
  */
 #include "app/SoundDirector.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/storage/UserDefault.h"
 
@@ -14,6 +18,14 @@
 
 constexpr const char* kMusicKey = "gamemusic";
 constexpr const char* kEffectsKey = "gamesoundEffects";
+// How loud a group plays while its switch is on, as a whole percentage. A missing key means full
+// volume.
+constexpr const char* kMusicLevelKey = "gamemusic_level";
+constexpr const char* kEffectsLevelKey = "gamesoundEffects_level";
+// Followed by a base name from gSoundName(): the percentage of that one effect, which applies on
+// top of the level of all effects.
+constexpr const char* kSoundLevelPrefix = "gamesound_level_";
+constexpr int kFullLevel = 100;
 // False until the first preload has switched everything on. After that the flag keeps later starts
 // from overwriting the player's own choice.
 constexpr const char* kFirstLaunchKey = "sound_first_launch";
@@ -32,6 +44,23 @@
 }
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
+}
+
+// The percentage stored under the key as a factor from 0 to 1. Clamped here because the engine
+// promises to clamp only the group volumes, not the gain of a single effect.
+float storedLevel(const std::string& key) {
+    const int level = std::clamp(store().getIntegerForKey(key, kFullLevel), 0, kFullLevel);
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The volume of a whole group: the switch decides first, the level only counts while it is on.
+float groupVolume(bool enabled, const char* levelKey) {
+    return enabled ? storedLevel(levelKey) : 0.f;
+}
+
+// The gain of one effect, by its base name.
+float effectGain(const std::string& name) {
+    return storedLevel(kSoundLevelPrefix + name);
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     audio().preloadEffects(effects);
     audio().preloadBackgroundMusic(music);
     // On later launches setSound() is not called above, so these two calls are what carry the
-    // stored switches into the engine's volumes.
+    // stored switches and group levels into the engine's volumes.
     refresh_sound_effects();
     refresh_music();
 }
@@ -124,7 +153,10 @@
     // The switch is checked only when an effect starts. One that is already sounding is silenced
     // by the volume that refresh_sound_effects() sets.
     if (!is_sound_effects_enabled() || sound == SND_NONE) return;
-    audio().playEffect(fullSoundPath(gSoundName(sound)), loop, 1.f, 0.f, 1.f);
+    const std::string name = gSoundName(sound);
+    // The effect's own level is read only here too, so a sounding loop keeps the gain it started
+    // with. The engine multiplies the gain by the effects volume, which holds the group's level.
+    audio().playEffect(fullSoundPath(name), loop, 1.f, 0.f, effectGain(name));
 }
 
 void SoundDirector::playBgMusic(int sound, bool loop) {
@@ -175,7 +207,8 @@
 
 void SoundDirector::setBackgroundMusicOn(bool on) {
     // The store must be written first, because refresh_music() takes the new state from there and
-    // not from an argument.
+    // not from an argument. The level has a key of its own and is left alone, so switching off and
+    // on again returns to the same loudness.
     store().setBoolForKey(kMusicKey, on);
     refresh_music();
 }
@@ -190,10 +223,12 @@
     setSoundEffectsOn(on);
 }
 
+// Code that writes a group level to the store calls the matching refresh method afterwards. The
+// new level then also reaches what is already playing.
 void SoundDirector::refresh_music() {
-    audio().setBackgroundMusicVolume(is_music_enabled() ? 1.f : 0.f);
+    audio().setBackgroundMusicVolume(groupVolume(is_music_enabled(), kMusicLevelKey));
 }
 
 void SoundDirector::refresh_sound_effects() {
-    audio().setEffectsVolume(is_sound_effects_enabled() ? 1.f : 0.f);
-}
+    audio().setEffectsVolume(groupVolume(is_sound_effects_enabled(), kEffectsLevelKey));
+}
